A canvas is meant to cover the screen, or what its camera shows, after it is fitted. Today that holds only while the objects above it have no position, rotation or scale of their own. Put an overlay canvas under a moved or scaled parent and it lands off the screen's centre at the wrong size; a camera canvas under a moving rig is displaced twice. Fitting should give the canvas the right world position, size and upright orientation under such parents too. World-space canvases should keep their own local position, and root canvases should behave as they do now.

FitToScreen works out a scale factor and a size, then writes a rotation, a scale and usually a position into the rect transform. These values are meant for world space: the screen's centre in pixels for an overlay, or a point planeDistance along z from the camera's world position. They are written with SetLocalRotation, SetLocalScale and SetLocalPosition, which are relative to the parent. The two spaces agree only when the canvas is a root or its ancestors leave points unchanged.

The conversions depend on that agreement. For an overlay, WorldToScreen returns the world point as it is, and ScreenToWorld returns the screen point with z 0. Both are right only if the canvas's world space really is the screen in pixels. Under a transformed parent, the canvas stands somewhere else while the conversions still claim otherwise, so pointer positions and the places of the UI probably stop matching.

Take an overlay with the reference size 540 by 960 on a 1080 by 1920 screen, letterboxed. The scale factor is 2 and the fit writes a local scale of (2, 2, 1) and a local position of (540, 960, 0). If the parent stands at (100, 50, 0) with scale (0.5, 0.5, 1), the canvas centre ends up at (370, 530, 0) in the world and the effective scale is 1. The canvas covers pixels 100 to 640 across and 50 to 1010 up, instead of the whole screen.

With the new lines the same fit finds that the parent contributes 0.5, 0.5 and 1 along the canvas's axes, so the local scale becomes (4, 4, 1). The wanted centre (540, 960, 0), taken into the parent's space, is (880, 1820, 0). Back in the world, that is the screen's centre with an effective scale of 2, so the canvas covers the screen exactly.

The camera case fails in a way that is easier to run into, because parenting a camera and its canvas to one rig is natural. With the rig and the camera both at (3, 0, -10) and a planeDistance of 100, the fit writes the local position (3, 0, 90). The rig's offset is then applied a second time, and the canvas stands at (6, 0, 80), which is 3 units to the side and 10 units too near. The new lines write (0, 0, 100) locally, which is (3, 0, 90) in the world.

I split the work into two steps: deciding where the canvas belongs in the world, and writing that under whatever parent it has. The decision becomes a small WorldPlacement value holding a scale and an optional centre, made by OverScreen or BeforeCamera. PlaceInWorld is then the single step that knows about the parent. The alternative is to correct each branch of FitToScreen separately, but then the overlay and camera branches would each need the same parent arithmetic, and they could drift apart.

Position and rotation have direct answers in Transform: InverseTransformPoint on the parent, and SetRotation on the rect. Scale has no world setter, so it needs a calculation. Dividing by the parent's LossyScale is tempting, but it is wrong when the parent is turned. With a parent scaled (2, 1, 1) and turned 90 degrees about z, the upright canvas's x axis runs along the parent's y axis, so it inherits 1 and not 2. I therefore pass each of the canvas's axes through the parent's TransformVector and read the component along the matching world axis. A mirrored parent gives a negative component, and dividing by it undoes the mirroring as well.

I considered setting the local scale to one, measuring the rect itself and then writing the final scale. That would change the transform's scale twice on every fit, and ChangeCount tells readers when the world pose may have changed. The layout phase also calls FitToScreen, so spurious changes could be repeated often. Measuring through the parent needs no intermediate scale write. Its result depends only on the parent and the placement, so fitting again under an unchanged parent computes the same values.

A world-space canvas needs some care. Its scale follows the camera like that of a camera canvas, but its position belongs to the scene. The present code skips SetLocalPosition for it, and I keep that by leaving the centre empty. Its local position is then untouched, so it still travels with its parent, while its size and upright orientation no longer depend on that parent.

Zero scale is the case that cannot be corrected. If the parent flattens an axis, no local scale restores it, and dividing would put an infinity into the transform. For such an axis I write the wanted scale as it is, which is what the fit writes today. The canvas remains flat there, but its values stay finite and the next fit recovers once the parent has a usable scale. InverseTransformPoint already maps a zero-scaled axis to 0, so the position needs no guard of its own.

One limit follows from the transform model. A parent that is scaled unevenly and also turned by something other than a right angle shears its children, and a rotation with a scale per axis cannot cancel a shear. In that case the centre is still right and the scale is only matched along each axis. I accept this, because removing it would take the canvas out of the hierarchy's own transform rules.

For a root canvas, PlaceInWorld makes the same calls as before, in the same order: local rotation, local scale, and local position where there is one. I keep that as a separate path instead of sending everything through the world setters, since there is no parent to measure and no reason to add rounding. The size, pivot and scale factor are computed as they are now, and the early return for an empty screen stays above all this.

Tests should pin down the overlay example by checking that GetWorldCorners gives (0, 0) and (1080, 1920) for opposite corners, with a tolerance, because the parent's matrix introduces rounding. A rig test should check the world position (3, 0, 90), and another should turn an unevenly scaled parent by 90 degrees, since that separates the measured scale from a plain LossyScale division. I would also check that a world-space canvas keeps its local position under a moved parent, and that a parent scaled by 0 leaves finite local values. A root canvas should still get exactly (2, 2, 1) and (540, 960, 0) on the 1080 by 1920 screen.

@@ -1,8 +1,10 @@
 /*
  * Fits a canvas's rect transform to the screen and converts points between its world space and
- * screen pixels. FitToScreen picks a scale factor and size, then places the rect either in pixels
- * or in front of a camera. InCameraSpace makes that choice for the fit and for both conversions,
- * so they agree on what the canvas's world space is.
+ * screen pixels. FitToScreen picks a scale factor and size, then works out a placement in world
+ * space, either in pixels or in front of a camera. PlaceInWorld turns that placement into local
+ * values, so that a moved, turned or scaled parent does not shift the canvas off it. InCameraSpace
+ * chooses between pixels and camera for the fit and for both conversions, so they agree on what
+ * the canvas's world space is.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/reflection/ModuleNames.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 ENGINE_REFLECT(Engine::Canvas, "Engine.Canvas", Engine::ModuleNames::Engine) {
     // The first two go through their setters, so values written by name get the same checks; the
@@ -40,6 +43,59 @@
 }
 
 namespace Engine {
+
+namespace {
+
+// Where a fit puts a canvas, in world space. The canvas always stands upright there.
+struct WorldPlacement {
+    Vector3 scale;
+    // Empty for a canvas that keeps the position its scene gives it.
+    std::optional<Vector3> centre;
+};
+
+// An overlay's world space is the screen in pixels, so its centre is the screen's.
+WorldPlacement OverScreen(Vector2 screen, float scaleFactor) {
+    return {{scaleFactor, scaleFactor, 1}, Vector3(screen.x / 2, screen.y / 2, 0)};
+}
+
+WorldPlacement BeforeCamera(const Camera& camera, float planeDistance, float screenHeight, float scaleFactor) {
+    // World units per pixel times pixels per canvas unit. With orthographicSize 5, a screen 1920
+    // high and factor 2 this is 10 / 1920 * 2, so a canvas 960 units high stands 10 world units
+    // tall.
+    const float unitsPerCanvasUnit = 2 * camera.orthographicSize / screenHeight * scaleFactor;
+    const Vector3 at = camera.GetTransform().Position();
+    // Offset along the world's z, whatever the camera's rotation.
+    return {{unitsPerCanvasUnit, unitsPerCanvasUnit, unitsPerCanvasUnit}, Vector3(at.x, at.y, at.z + planeDistance)};
+}
+
+// The local scale that gives the wanted world scale along an axis the parent scales by `inherited`.
+float LocalScaleFor(float wanted, float inherited) {
+    // No local scale can undo a parent that flattens the axis, and dividing would store infinity.
+    return inherited == 0 ? wanted : wanted / inherited;
+}
+
+void PlaceInWorld(RectTransform& rect, const WorldPlacement& placement) {
+    const Transform* parent = rect.Parent();
+    if (!parent) {
+        // Local space is world space for a root.
+        rect.SetLocalRotation({});
+        rect.SetLocalScale(placement.scale);
+        if (placement.centre) rect.SetLocalPosition(*placement.centre);
+        return;
+    }
+    rect.SetRotation({});
+    // Measured along the canvas's own axes, as a turned parent scales other axes than its own
+    // numbers suggest: scaled (2, 1, 1) and turned 90 degrees about z, it doubles the canvas's y.
+    const Quaternion turn = rect.LocalRotation();
+    const Vector3 inherited(parent->TransformVector(turn * Vector3(1, 0, 0)).x,
+                            parent->TransformVector(turn * Vector3(0, 1, 0)).y,
+                            parent->TransformVector(turn * Vector3(0, 0, 1)).z);
+    rect.SetLocalScale({LocalScaleFor(placement.scale.x, inherited.x), LocalScaleFor(placement.scale.y, inherited.y),
+                        LocalScaleFor(placement.scale.z, inherited.z)});
+    if (placement.centre) rect.SetLocalPosition(parent->InverseTransformPoint(*placement.centre));
+}
+
+} // namespace
 
 void Canvas::SetReferenceResolution(Vector2 value) {
     // The negated test also refuses NaN, and the lower bound keeps the divisions by this size
@@ -91,24 +147,16 @@
         // again.
         size = screen / scaleFactor;
     }
-    // With the pivot in the middle, the positions set below place the canvas's centre.
+    // With the pivot in the middle, the rect's position is the canvas's centre.
     rect->SetPivot({0.5f, 0.5f});
     rect->SetSizeDelta(size);
-    rect->SetLocalRotation({});
+    WorldPlacement placement = OverScreen(screen, scaleFactor);
     if (const Camera* camera = InCameraSpace() ? worldCamera.Get() : nullptr) {
-        // World units per pixel times pixels per canvas unit. With orthographicSize 5, a screen
-        // 1920 high and factor 2 this is 10 / 1920 * 2, so a canvas 960 units high stands 10 world
-        // units tall.
-        const float unitsPerCanvasUnit = 2 * camera->orthographicSize / screen.y * scaleFactor;
-        const Vector3 at = camera->GetTransform().Position();
-        rect->SetLocalScale({unitsPerCanvasUnit, unitsPerCanvasUnit, unitsPerCanvasUnit});
-        // Offset along the world's z, whatever the camera's rotation. A WorldSpace canvas skips
-        // this and keeps its own position.
-        if (renderMode == RenderMode::ScreenSpaceCamera) rect->SetLocalPosition({at.x, at.y, at.z + planeDistance});
-        return;
+        placement = BeforeCamera(*camera, planeDistance, screen.y, scaleFactor);
+        // A WorldSpace canvas takes the scale alone and keeps its own position.
+        if (renderMode != RenderMode::ScreenSpaceCamera) placement.centre.reset();
     }
-    rect->SetLocalScale({scaleFactor, scaleFactor, 1});
-    rect->SetLocalPosition({screen.x / 2, screen.y / 2, 0});
+    PlaceInWorld(*rect, placement);
 }
 
 // The camera speaks pointer positions; canvases speak screen pixels.
@@ -120,6 +168,8 @@
         // and screen.
         return {screen.x, screen.y, pointer.z};
     }
+    // The fit lays an overlay over the screen in pixels under a transformed parent too, so its
+    // world points are screen points already.
     return world;
 }
 
@@ -129,6 +179,7 @@
         // A screen point has no depth, so planeDistance supplies it.
         return camera->ScreenToWorldPoint({pointer.x, pointer.y, planeDistance});
     }
+    // The fit puts an overlay's centre at z 0 of the world.
     return {screen.x, screen.y, 0};
 }
 
